In JSON form every event should be one line holding one valid object, but some values break that. A number prints as inf or nan, takes the locale's decimal comma, or is cut off when very long. Ready-made JSON that contains line breaks spreads the object over several lines, and an empty value or blank member list leaves it malformed. Numbers should be complete and use a point, with null for non-finite or missing values. Strings should hold only valid UTF-8 and escape U+2028 and U+2029. Scripts read this output line by line, so ordinary events must stay as they are.

The JSON form is a contract with scripts: one object per line, each of which a parser accepts. The code that builds it trusts its inputs in several places, and each place can break the contract separately. I want to close these gaps where the members are assembled, so that no caller has to remember the rules.

The clearest gap is in fixed(). It formats with snprintf and "%.*f" into a char text[64] and hands the result to json() unchanged. That has three consequences. An infinity prints as inf and a NaN as nan, and neither is a JSON token. The decimal separator comes from the locale's LC_NUMERIC setting. Finally, a result longer than 63 characters is cut without notice.

The separator matters most in daily use, because JSON gives the comma another meaning. Take fixed("t", 1.25, 6), the shape that the simulated camera uses for its time stamps. In a locale with a decimal comma the member becomes "t":1,250000. A parser reads the value 1, expects a key after the comma, finds digits and rejects the whole line. In the C locale the same call gives "t":1.250000. Whether the tools actually switch LC_NUMERIC still has to be checked. They do read text in the user's encoding, so some use of the locale is probable, and the JSON should not depend on how much of it is enabled.

The cut is rarer but harder to spot. The value 1e80 with 6 decimals needs about 80 digits before the point, and the buffer keeps the first 63 characters. The output still parses, but as a number many orders of magnitude too small. The present callers pass a time and a gap in milliseconds, so they should never get there. Still, a formatter that returns a wrong number silently is worth correcting while I am in it.

The obvious replacement is std::to_chars with std::chars_format::fixed, which ignores the locale. I decide against it because the tools are also built with MinGW, and older C++ runtimes lack the floating-point overloads. Calling localeconv() for the separator is another option, but it returns shared static data, and reports may be printed from several threads. Setting the locale around the call would be worse, since it affects the whole process.

Instead I rely on what "%.*f" can produce for a finite value: digits, possibly a minus sign, and the separator. There is no grouping, because the format does not ask for it. So whatever lies between the first and the last byte that is neither a digit nor a minus sign is the separator, and jsonNumber() replaces that range with a point. This also covers a separator of several bytes. With zero decimals there is no separator, the search finds nothing, and the text stays as it is. A point replaced by a point gives the same bytes, so ordinary output does not change.

For the length, a first snprintf call with a null buffer measures the text, and a second call fills a string of exactly that size. The final null lands on the string's own terminator, which C++17 allows through data(). A negative result from the measuring call means that the formatting failed, and I treat it like a non-finite value. Both become null, so the key stays present and a script can tell that there was no usable number. Leaving the key out would make the set of fields depend on the value, and a quoted "inf" would change the field's type.

The next gap is in json() and members(), which append text that is already JSON. JSON permits line breaks between tokens, so a value of an opening brace, a line break, "pan":1, a line break and a closing brace is perfectly valid. Today it goes in as it is, and the event then covers three lines, none of which is an object that a script can parse alone. With oneLine() the same value becomes { "pan":1 } and the event stays on one line. The host and the simulated camera pass command help, camera state, presets and frame fields this way, so the convention is in regular use.

Replacing every bare line feed and carriage return with a space is safe without a tokenizer. A JSON string may not contain either character unescaped, so in valid input a bare one always stands between tokens, where a space means the same. Invalid input remains the caller's responsibility, and the comment on json() keeps saying that the value must be valid JSON. I do not want to write a validator here.

Empty input needs care in both functions. json() with an empty value writes the key and a colon with nothing after it, which is malformed. I make that null, the same answer as for a number that JSON cannot express. members() already skips an empty list, but a list with only whitespace passes its test and leaves a lone comma. Since oneLine() returns an empty string when it finds no token, both functions can test for empty afterwards, and the blank case needs no rule of its own.

In jsonString() the reader's result is only checked for being negative. Any other code is accepted, including a surrogate from U+D800 to U+DFFF or a value above U+10FFFF, although neither has a valid UTF-8 encoding. The character reader probably seldom or never returns one, depending on the platform's conversion functions. The function promises UTF-8, however, and the check is cheap. isEncodable() therefore accepts exactly the code points that UTF-8 can carry, and everything else takes the existing path to U+FFFD. A negative code fails the same test, so the present behaviour for stray bytes is kept.

U+2028 and U+2029 are a special case, because JSON allows them bare inside a string. Some readers split their input at all Unicode line breaks, though, and such a reader would cut the object in the middle of a string. os::isControl() covers C0, DEL and C1 but not these two, so I add them to the same branch. They come out as \u2028 and \u2029, which fit the escaped buffer, since its comment counts 7 bytes for exactly this form. A parser decodes them to the same text as before; only the raw bytes of the line differ. I do not touch os::isControl() itself, because its meaning is what a terminal takes as a control.

Since string(), integer() and the others pass through json(), they also go through oneLine(). That costs one copy and a scan of a short value, which does not matter next to a flush after each line. Their output cannot change there: an encoded string always has at least its quotes and holds its line breaks in escaped form, and numbers and literals contain no line breaks.

The tests should compare jsonForm() exactly. Useful cases are fixed() with 1.25 and 6 decimals, with both infinities, with a NaN, with zero decimals and with 1e80, where the length of the number should be checked as well. The comma case needs a locale that may not be installed, so that test has to skip itself when setlocale fails. For json() and members(), the cases are a value with line breaks, an empty one and one of only whitespace, plus a single-line value that must come out byte for byte as it went in. For strings, U+2028 in a UTF-8 locale should give its escape.

@@ -1,15 +1,34 @@
 /*
  * Turns the events of a tool into output lines, either as text or as JSON objects. A report
  * gathers its JSON members in one growing string, and string(), integer(), fixed(), boolean() and
- * null() all pass through json(), which escapes the key and adds the comma. The text form is kept
- * apart from it, and the reporter picked by makeReporter() reads just one of the two. Reports and
- * problems both end in writeLine(), which flushes after each line.
+ * null() all pass through json(), which escapes the key and adds the comma. A script reads one
+ * JSON object per line, so json() and members() turn line breaks between tokens into spaces, and
+ * what JSON cannot write as a number becomes null. The text form is kept apart from the JSON, and
+ * the reporter picked by makeReporter() reads just one of the two. Reports and problems both end
+ * in writeLine(), which flushes after each line.
  */
 #include "core/report.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/os.h"
 
 namespace ptztools {
+
+namespace {
+
+// True for a code point that UTF-8 can carry. The surrogates (U+D800 to U+DFFF) and everything
+// above U+10FFFF have no valid encoding, and a negative code is a byte that starts no character.
+constexpr bool isEncodable(long code) {
+  return (code >= 0 && code < 0xD800) || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+// U+2028 and U+2029: JSON allows them bare in a string, but a reader that splits its input at
+// Unicode line breaks would cut the object in two there.
+constexpr bool isLineSeparator(uint32_t code) { return code == 0x2028 || code == 0x2029; }
+
+}  // namespace
 
 std::string jsonString(const std::string& text) {
   os::CharacterReader characters;
@@ -19,8 +38,8 @@
     // The loop ends only if each call consumes at least one byte of what is left.
     const auto [length, read] = characters.next(rest);
     rest.remove_prefix(length);
-    // What is no character of the user's encoding becomes U+FFFD: JSON is UTF-8.
-    const uint32_t c = read < 0 ? 0xFFFD : static_cast<uint32_t>(read);
+    // What is no character of the user's encoding, or has no UTF-8 form, becomes U+FFFD.
+    const uint32_t c = isEncodable(read) ? static_cast<uint32_t>(read) : 0xFFFD;
     // Room for a backslash, the u, four hex digits and the final null: 7 bytes.
     char escaped[8];
     if (c == '"' || c == '\\') {
@@ -32,7 +51,7 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (os::isControl(static_cast<long>(c))) {
+    } else if (os::isControl(static_cast<long>(c)) || isLineSeparator(c)) {
       // C1 controls too: a JSON line printed to a terminal must not steer it.
       std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
       out += escaped;
@@ -67,6 +86,33 @@
   std::fflush(out);
 }
 
+// `value` in decimal notation as JSON wants it, or null for what JSON has no number for.
+std::string jsonNumber(double value, int decimals) {
+  if (!std::isfinite(value)) return "null";
+  // Measured first: the largest double has 309 digits before the point.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  if (length < 0) return "null";
+  std::string digits(static_cast<std::size_t>(length), '\0');
+  std::snprintf(digits.data(), digits.size() + 1, "%.*f", decimals, value);
+  // The locale chooses the decimal separator, which may be several bytes long. It is the only
+  // thing in the text besides the digits and the sign.
+  const std::size_t first = digits.find_first_not_of("-0123456789");
+  if (first != std::string::npos) {
+    const std::size_t last = digits.find_last_not_of("-0123456789");
+    digits.replace(first, last - first + 1, ".");
+  }
+  return digits;
+}
+
+// JSON without its line breaks. Inside a string they are always escaped, so a bare one stands
+// between two tokens, where a space means the same. What holds no token at all gives "".
+std::string oneLine(std::string json) {
+  if (json.find_first_not_of(" \t\r\n") == std::string::npos) return std::string();
+  std::replace_if(
+      json.begin(), json.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return json;
+}
+
 }  // namespace
 
 // The event is put in without a comma, so members_ is never empty and whatever follows can start
@@ -79,10 +125,12 @@
   return *this;
 }
 
-// The value goes in unescaped, so it must be valid JSON; a repeated key is not merged but appears
-// twice.
+// The value goes in unescaped, so it must be valid JSON, on one line or several. An empty one
+// becomes null, as a key without a value would leave the object malformed. A repeated key is not
+// merged but appears twice.
 Report& Report::json(const std::string& key, const std::string& value) {
-  members_ += "," + jsonString(key) + ":" + value;
+  const std::string line = oneLine(value);
+  members_ += "," + jsonString(key) + ":" + (line.empty() ? "null" : line);
   return *this;
 }
 
@@ -98,10 +146,9 @@
   return json(key, std::to_string(value));
 }
 
+// An infinity or a NaN becomes null; the decimal separator is a point in every locale.
 Report& Report::fixed(const std::string& key, double value, int decimals) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return json(key, text);
+  return json(key, jsonNumber(value, decimals));
 }
 
 Report& Report::boolean(const std::string& key, bool value) {
@@ -110,9 +157,10 @@
 
 Report& Report::null(const std::string& key) { return json(key, "null"); }
 
-// An empty list is skipped, as its comma would leave the object malformed.
+// An empty or blank list is skipped, as its comma would leave the object malformed.
 Report& Report::members(const std::string& members) {
-  if (!members.empty()) members_ += "," + members;
+  const std::string line = oneLine(members);
+  if (!line.empty()) members_ += "," + line;
   return *this;
 }
 
